On POSIX systems, saving through writeFileAtomically to a path that is a symbolic link to an existing regular file replaces the link with a plain file. The file it pointed to keeps the old contents, so a bank or page linked in from another folder silently splits into two copies. Such a save should update the linked file and leave the link in place, and should still be atomic.

writeFileAtomically builds its temporary name from path, fills that file and finally calls rename from temp to path. rename works on the name itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore what gets replaced. The call returns true, but the file behind the link never sees the new bytes. tools/tarlix_bank.cpp and editor/desktop_links.cpp both save through this function, so a user who keeps such a file elsewhere and links it in loses that arrangement at the first save.

The destination has to be settled before the temporary file is created. Following the link only at the rename would leave the temporary file beside the link. If the linked file is on another filesystem, rename would then fail with EXDEV. Opening path and writing through the link would keep the link, but it would give up the guarantee that a failed write leaves the old contents intact. So I resolve the path once and use the result for both the temporary name and the rename. realpath does the resolving, because it handles relative links and chains of links, which a single readlink would not.

Suppose /docs/bank.dat is a link to /sync/bank.dat. At present the temporary name starts with /docs/bank.dat.partial-, and afterwards /docs/bank.dat is a regular file while /sync/bank.dat is still old. With the change the temporary name starts with /sync/bank.dat.partial-, the rename lands on /sync/bank.dat, and /docs/bank.dat is still a link that now reads back the new bytes. For a plain or new /docs/new.dat, lstat either reports no link or fails, so the path is used exactly as it is given and the result is the same as today.

I follow a link only when stat says that it ends at a regular file. For a link to a folder, the rename of a file onto that folder would fail, whereas today the link is replaced and the call succeeds. A dangling link or a loop makes stat fail, and a device is not a regular file either, so all of these keep their present behaviour. Two consequences are noticeable for links that are followed. The folder of the linked file must be writable, otherwise mkstemp fails and the call returns false. The linked file also ends up with mode 0644, because the chmod applies to whatever is renamed into place.

A test should link one name to a file in a second folder, write through the link, and check that lstat still reports a link and that the second folder holds the new contents with no .partial- file left over. A relative link and a chain of two links deserve the same check. A dangling link should still become a regular file. replaceFile is a separate, direct rename by contract, so I leave it alone.

@@ -30,6 +30,21 @@
 bool isDirectory(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a write to `path` has to land. A symbolic link to a regular file is followed, through any
+// further links, so the file it leads to gets the new contents and the link stays. Any other path
+// comes back as given: a plain file, a new name, a dangling link, a link to a folder or device.
+std::string writeTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    // With a null buffer realpath allocates the result, which has to be freed here.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 std::string withoutTrailingSlash(std::string s) {
@@ -101,7 +116,10 @@
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash)))
         return false;
-    std::string temp = path + ".partial-XXXXXX";
+    // The temporary file goes beside the file that is really replaced, which for a link may be in
+    // another folder or on another filesystem; rename cannot cross filesystems.
+    const std::string target = writeTarget(path);
+    std::string temp = target + ".partial-XXXXXX";
     // mkstemp rewrites the six X's in place with a unique name and creates the file for the owner
     // only, hence the chmod before the rename.
     int fd = ::mkstemp(temp.data());
@@ -114,7 +132,7 @@
     // fails the call.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::chmod(temp.c_str(), 0644) == 0;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
